The statistics page tests compare the tables with the report closely, but say little about the charts. Nothing checks that a service's bar carries the same name and number as its table row, that names containing markup or left empty come out right in the tables and on the bars, or what the hourly figures and the column chart contain. Label wrapping is tried at one width and line count only. Please cover these cases, so that a chart that drifts from the tables or loses a label or value makes a test fail.

The class comment promises that the page shows the same figures as the report, but the check behind that promise concerns table rows. The rows on the page are compared with the rows of the report text, and their number is pinned at nine. The charts on the same page take their numbers from the same DayFigures, and a wrong number there would leave the row comparison untouched.

For the chart functions themselves there is one test, on barChartSvg. It checks the hover title of the long name, its shortened second line, the escaping and the count of bars. It does not check that the values 12 and 3 are drawn, nor that the second name appears at all. A chart with two bars and no numbers beside them would satisfy the count.

The most useful addition is therefore a comparison within the page. The first cell of a service row is its label and the second is the number of tickets issued, so the hover title of its bar should be those two joined by a colon and a space. The existing check on the long name already fixes that title format for barChartSvg. Building the expected title from the table cells ties chart and table together without a second copy of the names.

I also state the numbers literally, because two wrong values can agree. In the sample history the first service has five tickets, four from the first run and one from the second, and the second service has three. These add up to the 8 in the totals row. If chart and table both switched from issued tickets to called ones, the comparison alone would pass, whereas the literals 5 and 3 would not.

The names deserve the same treatment, since labels from the office's text tables reach the page as HTML. I give every service, every counter and the office the name "Adó <és> illeték & díj" and require that the raw "<és" appears nowhere in the page. The cells are unescaped before they are compared, so the first service's row has to read "1. Adó <és> illeték & díj" and its bar's title has to be the same text followed by ": 5". An ampersand escaped twice would show up as a mismatch.

The opposite case is an office that has filled in no names. OfficeNames then gives a bare number for a service and a numbered "pult" for a counter, so the title of the first bar becomes "1: 5". This fits as a second data row of the same test, because every expectation is derived from serviceLabel and counterLabel. I write the sample history without its text tables here, as the names come from the test itself.

For the hours I check DayFigures::issuedPerHour directly. The sample day has five tickets between nine and ten, then one in each of the hours starting at ten, eleven and twelve, and the other twenty hours are zero. The ticket taken around the moment the clock steps back is issued at 11:00:00, so it belongs to hour 11 although its call goes out at 10:59. Comparing a full list of 24 also catches a ticket counted in an hour that should be empty.

I do not look up the hour columns inside the page. How the page words its hour labels is not something its interface states, and a test that guesses the wording would be fragile. Checking the input figures and the column chart separately covers the same ground on firmer footing.

The column chart promises that hovering over any column shows its label and value, even where the columns are too narrow for all labels to be drawn. A chart of 24 columns is the natural case for that. I use labels from "00–01" to "23–24" and values from 100 to 123, so that a value can never be mistaken for part of a label. Each label must occur in a hover title that also contains its value. I leave the separator open, since that format is fixed only for the bar chart.

A second column chart has just two columns, where there should be ample room, and there the labels and values must actually be drawn. One label is "<és>", which exercises the escaping in this function too. I do not assert how many labels the crowded chart leaves out, because its interface gives no threshold for that.

To tell drawn text from hover text I need two small readers. One collects the contents of the title elements. The other first removes those elements and then gathers whatever text stands between tags. Without that removal, a value or a name present only on hover could be taken for one that is drawn. Both use the existing unescaped function, so expected strings can be written as a person reads them. Working on text between tags also avoids depending on the attributes of the elements.

The wrapping test calls wrappedLabel with 17 and 2 fixed in the test body, so its data rows can only vary the label. An implementation that ignored its arguments and always used those two numbers would pass. Making the width and the number of lines data columns removes that blind spot, and the present rows keep 17 and 2 and their expected lines.

The label "2. Személyi igazolvány" has 22 characters, which makes it a good boundary case. With 17 and 2 it gives "2. Személyi" and "igazolvány", today and afterwards. With a width of 22 it has to stay on one line, and with 21 it has to break between the words again. With a width of 17 and a single line it becomes "2. Személyi…". The long vehicle label gets a row with three lines: its second line no longer needs the ellipsis, and the third is "forgalmi…", since "forgalmi engedélyek" is 19 characters long.

In the bar chart test I add the drawn side to what is there: the first line "1. Gépjármű", the short name in full, and both values. The full long name must not be among the drawn texts, because it belongs to the hover title. All the present checks stay as they are. Since only test code is involved, nothing the program produces changes. The expectations come from the documented behaviour of these functions and from the sample history, so a failure would most probably point at the chart or the page.

@@ -51,6 +51,27 @@
     return rows;
 }
 
+// The hover titles in a page or a single chart, as the reader sees them.
+QStringList hoverTitles(const QString &html) {
+    QStringList titles;
+    static const QRegularExpression title("<title>([^<]*)</title>");
+    for (const QRegularExpressionMatch &match : title.globalMatch(html))
+        titles.append(unescaped(match.captured(1)));
+    return titles;
+}
+
+// The texts a chart draws. The hover titles are taken out first, so that a text which only shows
+// on hover does not pass for a drawn one.
+QStringList drawnTexts(QString svg) {
+    QStringList texts;
+    static const QRegularExpression title("<title>[^<]*</title>");
+    static const QRegularExpression text(">([^<>]+)<");
+    svg.remove(title);
+    for (const QRegularExpressionMatch &match : text.globalMatch(svg))
+        texts.append(unescaped(match.captured(1)).trimmed());
+    return texts;
+}
+
 // Gives the date in the first day link with exactly this text, or a null string when there is
 // none, which compares equal to the empty string in the test rows.
 QString linkTo(const QString &html, const QString &text) {
@@ -62,17 +83,20 @@
 }
 } // namespace
 
-// The statistics page: the same figures as the report, links only to the days the
-// history holds, and chart labels that stay readable with real names.
+// The statistics page: the same figures as the report, in its tables and its charts, links
+// only to the days the history holds, and chart labels that stay readable with real names.
 class TestStatsPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pageAndReportAgreeFigureForFigure();
+    void chartAndTablesShowTheSameNames_data();
+    void chartAndTablesShowTheSameNames();
     void dayLinksStayWithinTheHistory_data();
     void dayLinksStayWithinTheHistory();
     void wrappedLabels_data();
     void wrappedLabels();
     void longNamesAreShortenedWithTheFullNameOnHover();
+    void columnsShowTheirLabelAndValue();
 };
 
 void TestStatsPage::pageAndReportAgreeFigureForFigure() {
@@ -92,6 +116,11 @@
     QCOMPARE(onPage, reportRows(text));
     // Three services rows, three counters in each of the two counters' tables.
     QCOMPARE(onPage.size(), 3 + 3 + 3);
+    // The figures of the hours chart: the same eight tickets by the hour of their issue.
+    QList<int> perHour(24, 0);
+    perHour[9] = 5;
+    perHour[10] = perHour[11] = perHour[12] = 1;
+    QCOMPARE(QList<int>(figures.issuedPerHour.begin(), figures.issuedPerHour.end()), perHour);
     // Row 2 closes the services table with the totals; rows 3 to 5 and 6 to 8 are the two
     // counters' tables, so row 6 below opens the second.
     QCOMPARE(onPage[2], (QStringList{"Összesen", "8", "6", "6", "1", "2", "2", "3:18 perc",
@@ -105,6 +134,46 @@
                           "napra)</dd>"));
     QVERIFY(text.contains("  Most vár: a sorban most várakozók (csak a mai napra)\n"));
     QVERIFY(html.contains("<p class=\"office\">Városháza</p>"));
+}
+
+void TestStatsPage::chartAndTablesShowTheSameNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("markup in the names") << "Adó <és> illeték & díj";
+    // Without names the labels fall back to numbers.
+    QTest::newRow("no names") << QString();
+}
+
+void TestStatsPage::chartAndTablesShowTheSameNames() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString error = OfficeDayHistory::write(dir.path(), false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const DayFigures figures = readDayFigures(dir.filePath("history.sqlite"), OfficeDayHistory::day,
+                                              OfficeDayHistory::day);
+    QVERIFY2(figures.report, qPrintable(figures.error));
+    OfficeNames names;
+    names.services.fill(name);
+    names.counters.fill(name);
+    names.office = name;
+    const QString html = QString::fromUtf8(statsPage(figures, names));
+    QVERIFY(!html.contains("<és"));
+
+    const QList<QStringList> onPage = pageRows(html);
+    QCOMPARE(onPage, reportRows(dayReportText(*figures.report, names)));
+    QCOMPARE(onPage.size(), 3 + 3 + 3);
+    // Each service's bar has the name and the issued tickets of its table row.
+    const QStringList titles = hoverTitles(html);
+    const QStringList issued{"5", "3"};
+    for (int row = 0; row < issued.size(); ++row) {
+        QCOMPARE(onPage[row][0], names.serviceLabel(figures.report->services[row].index));
+        QCOMPARE(onPage[row][1], issued[row]);
+        QVERIFY(titles.contains(onPage[row][0] + ": " + issued[row]));
+    }
+    for (int row = 0; row < 3; ++row) {
+        const QString label = names.counterLabel(figures.report->counters[row].index);
+        QCOMPARE(onPage[3 + row][0], label);
+        QCOMPARE(onPage[6 + row][0], label);
+    }
 }
 
 void TestStatsPage::dayLinksStayWithinTheHistory_data() {
@@ -152,25 +221,42 @@
 void TestStatsPage::wrappedLabels_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("fits") << "6. Okmányiroda" << QStringList{"6. Okmányiroda"};
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    QTest::newRow("fits") << "6. Okmányiroda" << QStringList{"6. Okmányiroda"} << 17 << 2;
     QTest::newRow("broken between words")
-        << "2. Személyi igazolvány" << QStringList{"2. Személyi", "igazolvány"};
+        << "2. Személyi igazolvány" << QStringList{"2. Személyi", "igazolvány"} << 17 << 2;
+    // The same label is 22 characters long: it fills a line of 22 and breaks at 21.
+    QTest::newRow("fills the line")
+        << "2. Személyi igazolvány" << QStringList{"2. Személyi igazolvány"} << 22 << 2;
+    QTest::newRow("one character too long")
+        << "2. Személyi igazolvány" << QStringList{"2. Személyi", "igazolvány"} << 21 << 2;
+    QTest::newRow("too long for a single line")
+        << "2. Személyi igazolvány" << QStringList{"2. Személyi…"} << 17 << 1;
     // "3. Gépjármű ügyintézés" would be 22 characters, over the 17 allowed, so the line breaks
     // after 11. The second line takes "ügyintézés és" and an ellipsis, 14 characters, since
     // "forgalmi" would bring it to 22.
     QTest::newRow("too long for two lines") << "3. Gépjármű ügyintézés és forgalmi engedélyek"
-                                            << QStringList{"3. Gépjármű", "ügyintézés és…"};
+                                            << QStringList{"3. Gépjármű", "ügyintézés és…"}
+                                            << 17 << 2;
+    // A third line moves the ellipsis there: "forgalmi engedélyek" is 19 characters.
+    QTest::newRow("too long for three lines")
+        << "3. Gépjármű ügyintézés és forgalmi engedélyek"
+        << QStringList{"3. Gépjármű", "ügyintézés és", "forgalmi…"} << 17 << 3;
     // With no space to break at, the word is cut after 17 characters and no hyphen is added; the
     // one shown is its own.
     QTest::newRow("one long word")
-        << "Gépjárműügyintézés-engedélyezés" << QStringList{"Gépjárműügyintézé", "s-engedélyezés"};
-    QTest::newRow("empty") << "" << QStringList{};
+        << "Gépjárműügyintézés-engedélyezés" << QStringList{"Gépjárműügyintézé", "s-engedélyezés"}
+        << 17 << 2;
+    QTest::newRow("empty") << "" << QStringList{} << 17 << 2;
 }
 
 void TestStatsPage::wrappedLabels() {
     QFETCH(QString, label);
     QFETCH(QStringList, lines);
-    QCOMPARE(wrappedLabel(label, 17, 2), lines);
+    QFETCH(int, width);
+    QFETCH(int, count);
+    QCOMPARE(wrappedLabel(label, width, count), lines);
 }
 
 void TestStatsPage::longNamesAreShortenedWithTheFullNameOnHover() {
@@ -182,6 +268,34 @@
     QVERIFY(svg.contains(">ügyintézés &lt;és&gt;…</text>"));
     QVERIFY(!svg.contains("<és"));
     QCOMPARE(svg.count("class=\"bar\""), 2);
+    // Each bar has its name and its value drawn, the long name in full only on hover.
+    const QStringList drawn = drawnTexts(svg);
+    for (const QString &text : QStringList{"1. Gépjármű", "12", "2. Pénztár", "3"})
+        QVERIFY2(drawn.contains(text), qPrintable(text));
+    QVERIFY(!drawn.contains(name));
+}
+
+void TestStatsPage::columnsShowTheirLabelAndValue() {
+    // A whole day of columns may leave out labels, but hovering still tells every one. The values
+    // start at 100 so that none of them can be found inside a label.
+    QList<Bar> bars;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString label =
+            QString("%1–%2").arg(hour, 2, 10, QChar('0')).arg(hour + 1, 2, 10, QChar('0'));
+        bars.append(Bar{label, 100 + hour});
+    }
+    const QStringList titles = hoverTitles(columnChartSvg("Óránként", bars));
+    for (const Bar &bar : bars) {
+        const QStringList matching = titles.filter(bar.label);
+        QVERIFY2(!matching.filter(QString::number(bar.value)).isEmpty(), qPrintable(bar.label));
+    }
+
+    // Two columns have room for everything.
+    const QString few = columnChartSvg("Óránként", {{"8–9", 41}, {"<és>", 52}});
+    QVERIFY(!few.contains("<és"));
+    const QStringList drawn = drawnTexts(few);
+    for (const QString &text : QStringList{"8–9", "41", "<és>", "52"})
+        QVERIFY2(drawn.contains(text), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestStatsPage)
